ZeloNewCommandBuffer makes its caller wait when the limit on command buffers is reached, and that wait is silent however long it lasts. If buffers are held and not released, for example by a thread that itself asks for one more, the program simply stops with no trace of the cause. When a wait has gone on for more than about two seconds, the log should say once who is waiting and what holds each buffer: its purpose, the thread that asked for it and how long ago. The waiting itself and the limit must stay as they are.

ZeloNewCommandBuffer takes a slot before it asks the queue for a buffer. It locks gSlotLock, waits on gSlotFree until gSlotsInUse is below kCommandBuffersInFlight, and then increments the counter. The wait has no time limit and writes nothing. In ordinary running that is right, because a completed buffer gives its slot back and the waiter goes on. The trouble starts when no slot comes back.

The header promises at most four such buffers between creation and completion, with a fifth request waiting. A buffer that is never committed or dropped therefore keeps its slot. If one thread holds four of them and asks for another, it waits for something that only it could do. From the outside, the program has just stopped. A debugger shows the waiting thread, but not which code took the slots, because the present state is a single integer, gSlotsInUse.

So the missing piece is a record of the holders. The function already receives a purpose string, and callers pass useful ones, such as "HapToCIImage" and "LayerFrameBuffer". I will keep one small record per slot with the purpose, the name of the thread that asked and the time the slot was taken. The counter stays, since the wait condition and its meaning are already right, and the records exist for the report.

For the wait I use wait_for with the same condition and a delay of two seconds. If a slot comes free within that time, the code goes on as it does now. If not, it writes one report and then enters the same unlimited wait as before. I considered returning null after a timeout, but that would change what callers get: a slow machine would lose work that today merely arrives late. Reporting is harmless if the delay turns out to be a slow GPU, whereas giving up is not. One report per wait is enough, since repeating it every two seconds would only flood the log.

Two seconds is a judgement. It is far longer than a frame should take, so a normal short wait for the GPU should stay quiet, and it is short enough that someone watching a frozen window finds the answer in the log straight away. A very slow render could still cause a report without being stuck, which is why the text says "is still waiting" and does not claim a deadlock.

Locking needs some care. The report has to be built while gSlotLock is held, because the records change under that lock, and at that moment the failed condition guarantees that each record is in use. Writing to the log is different: standard output may be a slow pipe, and a completion that wants to give a slot back needs the same lock. I therefore build the text, unlock, log, and lock again. A slot may come free during that gap and its notification may reach no waiter, but the second wait checks the condition before it sleeps, so nothing is lost.

Returning a slot now has to name which record it clears, so giveBack captures the index by value and resets the used flag beside the decrement, under one lock. Picking a record is a short scan from index 0. It cannot run past the end, because the counter was below the limit under the same lock and the flags always change together with the counter. Returning slots out of order works too, as the scan simply finds the gap.

The records hold fixed character arrays, not std::string. A release may still happen on another thread while the process is exiting, and a global string might be destroyed by then, whereas plain arrays need no destruction. The cost is that a purpose is cut at 47 characters, which is ample for a label. A null purpose appears as "(unnamed)" in the report. The thread recorded is the one that asked for the buffer; the buffer may have been handed to another thread since, so the report says "taken on thread".

As an example, suppose a thread named "render" takes four buffers with the purpose "LayerFrameBuffer", commits none and asks for a fifth with "HapToCIImage". Under the present lines it blocks in gSlotFree.wait and nothing is written. Under the new lines it also blocks, but after two seconds the log says that HapToCIImage on thread render is still waiting, followed by four lines for LayerFrameBuffer taken on thread render, each with its age, such as 2.5 s. If instead a slot comes back after 50 ms, wait_for returns true and neither version logs anything.

A test should take four buffers, ask for a fifth on another thread, hold for longer than two seconds and then drop one. The fifth request must still succeed, and standard output should contain one report with four holder lines. A second case should drop buffers in a different order from their creation and take new ones, so that reuse of the records is covered. A third should release within the two seconds and find no report.

@@ -5,13 +5,14 @@
  * registry under one lock maps targets and ids to contexts, and code that outlasts a call, such as
  * completion handlers and the per-thread current context, holds the id instead of a pointer.
  * Buffers made through ZeloNewCommandBuffer share a limit on how many exist at once, and callers
- * wait when it is reached.
+ * wait when it is reached. A wait of more than two seconds is logged, with what holds the slots.
  */
 #include "render/mgl/MglContext.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,18 @@
 std::condition_variable gSlotFree;
 int gSlotsInUse = 0;
 
+// Who holds each slot, for the report of a long wait. Guarded by gSlotLock; used changes together
+// with gSlotsInUse. Plain arrays, because a slot may still be given back while the process exits.
+struct CommandBufferSlot {
+  bool used;
+  uint64_t takenAt;
+  char purpose[48];
+  char thread[32];
+};
+CommandBufferSlot gSlots[kCommandBuffersInFlight] = {};
+// Far longer than a frame takes, so ordinary waits for the GPU are not reported.
+constexpr std::chrono::seconds kSlotReportDelay{2};
+
 // Starts at 1 because serial 0 marks a buffer that has not been numbered.
 std::atomic<uint64_t> gNextSerial{1};
 
@@ -68,6 +81,21 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Names the waiter and the holder of each slot. Called with gSlotLock held and every slot taken.
+std::string slotReport(const char* purpose, const std::string& thread) {
+  char line[256];
+  snprintf(line, sizeof line, "### ZeloNewCommandBuffer: %.47s on thread %.31s is still waiting; slots:\n", purpose,
+           thread.c_str());
+  std::string out = line;
+  const uint64_t now = HostTimeNs();
+  for (const CommandBufferSlot& s : gSlots) {
+    snprintf(line, sizeof line, "  %s taken on thread %s %0.1f s ago\n", s.purpose, s.thread,
+             static_cast<double>(now - s.takenAt) / 1e9);
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,17 +113,36 @@
 // slot is taken, or when the queue gives no buffer.
 CommandBufferPtr ZeloNewCommandBuffer(const CommandQueuePtr& queue, const char* purpose) {
   if (!queue) return nullptr;
+  const char* shown = purpose ? purpose : "(unnamed)";
+  const std::string thread = threadName();
+  int slot = 0;
   {
     std::unique_lock l(gSlotLock);
-    gSlotFree.wait(l, [] { return gSlotsInUse < kCommandBuffersInFlight; });
+    auto oneFree = [] { return gSlotsInUse < kCommandBuffersInFlight; };
+    if (!gSlotFree.wait_for(l, kSlotReportDelay, oneFree)) {
+      // Logged without the lock, so a slow log cannot hold up a completion that returns a slot.
+      const std::string report = slotReport(shown, thread);
+      l.unlock();
+      LogPrintf("%s", report.c_str());
+      l.lock();
+      gSlotFree.wait(l, oneFree);
+    }
     ++gSlotsInUse;
+    // The count was below the limit, so one record is unused.
+    while (gSlots[slot].used) ++slot;
+    CommandBufferSlot& s = gSlots[slot];
+    s.used = true;
+    s.takenAt = HostTimeNs();
+    snprintf(s.purpose, sizeof s.purpose, "%s", shown);
+    snprintf(s.thread, sizeof s.thread, "%s", thread.c_str());
   }
   CommandBufferPtr cb = queue->commandBuffer();
-  auto giveBack = [] {
+  auto giveBack = [slot] {
     {
       // The lock is released before the notify, so the woken thread does not at once block on it.
       // One slot came free, so waking one waiter is enough.
       std::lock_guard l(gSlotLock);
+      gSlots[slot].used = false;
       --gSlotsInUse;
     }
     gSlotFree.notify_one();
